When a scene's file or one of its prefab files is saved in a broken state, hot reload forgets the files and describes the scene again, and the loader refuses it. From then on PrefabsUsedBy answers with an empty list for that scene, so a watcher has no prefab left to watch, and repairing the broken prefab can go unnoticed.

A refused scene that was accepted earlier should still report the prefabs of its last accepted description. A refused scene must still not be cached, and the answer between ForgetFiles and the next Describe should remain empty, as today.

The loader keeps two maps keyed by scene name. Scenes holds the descriptions that are not yet built, and SceneDeps holds the set of prefab names that each described scene uses. Describe writes both once DescribeScene has returned. ForgetDescription erases from Scenes only, while ForgetFiles clears both maps.

The trouble lies in what ForgetFiles throws away. The descriptions have to go, because they carry old file contents into the next load. The prefab names are different: they don't feed a load at all, they only tell a watcher which files matter. Clearing them is harmless if the next Describe succeeds, because that fills them in again. If it is refused, nothing does.

HotReload runs into exactly this. It stamps the scene path and the path of every name from PrefabsUsedBy, calls ForgetFiles, and then calls Describe. After a refusal PrefabsUsedBy finds no entry, so the next set of stamps probably covers the scene file alone. The file that has to be repaired may well be a prefab, and that is the one no longer watched.

Take the scene "Good", which uses the prefab "Enemy". After a successful Describe, SceneDeps maps "Good" to a set containing "Enemy", and PrefabsUsedBy("Good") returns that one name. Now Enemy's file is saved with a syntax error, ForgetFiles runs and Describe("Good") is refused. Under the present lines PrefabsUsedBy("Good") returns an empty vector. It should still return "Enemy", and with the new lines it does.

The present code is also inconsistent with itself. If the scene has been built and ForgetDescription has dropped its description, a refused Describe leaves the SceneDeps entry alone, so the names survive. The same refusal after ForgetFiles loses them. Whether a refused scene still has known prefabs therefore depends on which of the two calls came before it, and no caller would expect that.

The smallest change would be to stop clearing SceneDeps in ForgetFiles. That does keep the names through a refusal, but PrefabsUsedBy would then also answer between ForgetFiles and the next Describe, where its comment promises an empty result. I would rather keep that promise than find out later who relies on it, so the loader has to distinguish names that are merely held back from names that may be handed out.

Another option is to read PrefabsTouched in the catch block. Its contract covers the last scene described, and a refused scene has not been described. The set may be partial at that point, or it may still be the one from a previous scene if the refusal comes early. Storing it could replace a good answer with a wrong one, so I only take the set after DescribeScene has returned, as now.

With a third piece of state per scene, two parallel maps stop being convenient. I prefer one map of SceneRecord, with the description, the prefab names and a flag Tried, which says whether the scene has been described or refused since the last ForgetFiles. The rules then sit in a few small functions of Impl: Find, Accept, Refuse and Forget. Describe and ForgetFiles only say which event has happened.

A record can now exist without a description, which changes what a cache hit means. Today finding the entry is enough, because an entry always holds a pointer. With the new lines Describe must also check that Description is not null, or it would return success with a null pointer for a scene that has already been built. ForgetDescription resets the pointer and leaves the record in place, so the prefab names survive a build just as they do now.

There are two refusals to cover in Describe. One is the FileError caught from DescribeScene, the other is the missing scene file. Both go through Refuse, which sets Tried on an existing record and returns the message it is given. The message texts stay as they are. The name check needs no such treatment: a name that fails it is never stored, so it has no record whose names could be kept.

Refuse does not create a record. For a scene that has never been accepted there is nothing useful to remember, and PrefabsUsedBy goes on returning an empty vector for it. It also means that a caller trying many misspelt names does not grow the map. Since Refuse leaves Description null, a refused file is read again on the next call, which is what the comment above the store already promises.

Repeated refusals need to work too, since a file is often saved more than once before it is right. Each round of ForgetFiles sets Tried to false, and each refused Describe sets it to true again, while Prefabs is left untouched. So "Good" still reports "Enemy" after the second and the third broken save. Once a description is accepted, Accept replaces the set as a whole, and a prefab that has been taken out of the scene disappears from the answer.

The kept names can be out of date while a scene is refused, for instance if the broken save also removed a prefab. The cost is one extra file being watched until the repair. If a prefab file has been deleted, the watcher will ask for the stamp of a missing file, but it probably does that already on the pass that first notices the deletion, because the names are still known then. The memory cost is a few strings per scene, since Forget releases the descriptions themselves.

A test should describe a good scene, break one of its prefabs, call ForgetFiles and check that PrefabsUsedBy is empty. It should then call Describe, expect a refusal and expect the prefab's name back. Repeating the round with the file still broken pins down the second refusal, and repairing the file should give a successful Describe with a fresh description. Two more cases are worth having: a scene described again after ForgetDescription must yield a non-null pointer, and a scene that was never accepted must report no prefabs after its refusal.

@@ -3,11 +3,14 @@
 // (SceneValidator: every reference and field against the type registry), create (SceneCreator:
 // the description to objects in a scene). A file refused in the first two passes creates
 // nothing. The loader keeps the scenes described and not yet built, and what each is made of.
+// The latter outlives a refusal, so that a file watcher still knows which prefabs to watch while
+// one of them is broken.
 
 #include "platform/scenes/SceneLoader.h"
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/objects/World.h"
 #include "platform/scenes/ProjectSettingsFile.h"
@@ -20,16 +23,25 @@
 namespace klonkeroo {
 
 // The order of the members matters, as they are initialised in this order: Creator is handed
-// Describer, which must exist by then. The maps use std::less<> so that a string_view can be
+// Describer, which must exist by then. The map uses std::less<> so that a string_view can be
 // looked up without building a string.
 struct SceneLoader::Impl {
+  // What is known of a scene that has been accepted at least once.
+  struct SceneRecord {
+    // Null once the scene is built or its files are forgotten, and while it is refused.
+    std::shared_ptr<const SceneDescription> Description;
+    // The prefabs of the last accepted description, used directly or through other prefabs.
+    std::set<std::string> Prefabs;
+    // Whether the scene has been described or refused since the last ForgetFiles. Until then
+    // Prefabs is held back, as the files may say something else by now.
+    bool Tried = false;
+  };
+
   World& TheWorld;
   std::filesystem::path Assets;
   SceneDescriber Describer;
   SceneCreator Creator;
-  std::map<std::string, std::shared_ptr<const SceneDescription>, std::less<>> Scenes;
-  // The prefabs each described scene uses, directly or through other prefabs.
-  std::map<std::string, std::set<std::string>, std::less<>> SceneDeps;
+  std::map<std::string, SceneRecord, std::less<>> Scenes;
 
   // Assets copies the path before Describer takes it by move; the other way round, Assets would be
   // left with a moved-from path.
@@ -38,6 +50,38 @@
         Assets(assets),
         Describer(world, std::move(assets)),
         Creator(world, Describer) {}
+
+  // The record of a scene, or nullptr when no description of it has been accepted yet. A record
+  // may be without a description.
+  SceneRecord* Find(std::string_view name) {
+    auto it = Scenes.find(name);
+    return it == Scenes.end() ? nullptr : &it->second;
+  }
+
+  // Stores the description just made by Describer. To be called straight after DescribeScene,
+  // because PrefabsTouched speaks for the last scene described and the next one replaces it.
+  void Accept(std::string_view name, std::shared_ptr<const SceneDescription> description) {
+    SceneRecord& record = Scenes[std::string(name)];
+    record.Description = std::move(description);
+    record.Prefabs = Describer.PrefabsTouched();
+    record.Tried = true;
+  }
+
+  // The result for a scene that cannot be described. The prefabs of its last accepted description
+  // count again, since the file to repair may be one of them. A scene never accepted gets no
+  // record, so wrong names do not pile up.
+  SceneLoadResult Refuse(std::string_view name, std::string message) {
+    if (SceneRecord* record = Find(name)) record->Tried = true;
+    return {false, std::move(message)};
+  }
+
+  // Drops every description and holds the prefab names back until the scene is tried again.
+  void Forget() {
+    for (auto& [name, record] : Scenes) {
+      record.Description.reset();
+      record.Tried = false;
+    }
+  }
 };
 
 SceneLoader::SceneLoader(World& world, std::filesystem::path assets)
@@ -82,8 +126,9 @@
                                       std::shared_ptr<const SceneDescription>* out) {
   // A cached scene returns before the name and file checks, since its name passed them when it was
   // stored. A change on disk goes unseen until the entry is dropped.
-  if (auto it = _impl->Scenes.find(sceneName); it != _impl->Scenes.end()) {
-    *out = it->second;
+  if (const Impl::SceneRecord* record = _impl->Find(sceneName);
+      record != nullptr && record->Description != nullptr) {
+    *out = record->Description;
     return {true, {}};
   }
   if (!IsSafeName(sceneName)) {
@@ -91,31 +136,30 @@
   }
   const std::filesystem::path path = ScenePath(sceneName);
   if (!std::filesystem::exists(path)) {
-    return {false, "no scene \"" + std::string(sceneName) + "\" (" + path.string() + ")"};
+    return _impl->Refuse(sceneName,
+                         "no scene \"" + std::string(sceneName) + "\" (" + path.string() + ")");
   }
   try {
     auto description =
         _impl->Describer.DescribeScene(path, "scenes/" + std::string(sceneName) + ".json");
     // Stored after DescribeScene has returned, so a refused file is not cached and the next call
     // reads it again. `out` is likewise left untouched on failure.
-    _impl->Scenes[std::string(sceneName)] = description;
-    // Copied straight away, because PrefabsTouched speaks for the last scene described and the
-    // next one replaces it.
-    _impl->SceneDeps[std::string(sceneName)] = _impl->Describer.PrefabsTouched();
+    _impl->Accept(sceneName, description);
     *out = description;
     return {true, {}};
   } catch (const scene_file::FileError& e) {
     // Clears the stack of prefabs in progress, so that the next attempt does not mistake one of
     // them for a cycle.
     _impl->Describer.ForgetUnfinished();
-    return {false, e.Message};
+    return _impl->Refuse(sceneName, e.Message);
   }
 }
 
 // The description is shared, so a caller still holding the pointer from Describe can go on using
-// it. The prefab descriptions are dropped even when the scene itself is not cached.
+// it. The prefab descriptions are dropped even when the scene itself is not cached. The record
+// stays, because PrefabsUsedBy goes on answering for a scene that has been built.
 void SceneLoader::ForgetDescription(std::string_view sceneName) {
-  if (auto it = _impl->Scenes.find(sceneName); it != _impl->Scenes.end()) _impl->Scenes.erase(it);
+  if (Impl::SceneRecord* record = _impl->Find(sceneName)) record->Description.reset();
   _impl->Describer.ForgetPrefabDescriptions();
 }
 
@@ -134,19 +178,21 @@
   return EditLiveTransform(transform, part, valueJson, where);
 }
 
-// Names come out sorted, as they are kept in a set. An empty result means either that the scene
-// uses no prefabs or that it has not been described since the last ForgetFiles.
+// Names come out sorted, as they are kept in a set. For a scene refused by the last Describe they
+// are those of its last accepted description. An empty result means that the scene uses no
+// prefabs, that it has never been accepted, or that Describe has not been called for it since the
+// last ForgetFiles.
 std::vector<std::string> SceneLoader::PrefabsUsedBy(std::string_view sceneName) const {
-  auto it = _impl->SceneDeps.find(sceneName);
-  if (it == _impl->SceneDeps.end()) return {};
-  return {it->second.begin(), it->second.end()};
-}
-
-// All four go together: a template or description kept from before would bring old file contents
-// into the next load.
+  const Impl::SceneRecord* record = _impl->Find(sceneName);
+  if (record == nullptr || !record->Tried) return {};
+  return {record->Prefabs.begin(), record->Prefabs.end()};
+}
+
+// All three go together: a template or description kept from before would bring old file contents
+// into the next load. The names of the prefabs each scene used are kept aside, as they enter no
+// load and are needed again if the next Describe refuses the scene.
 void SceneLoader::ForgetFiles() {
-  _impl->Scenes.clear();
-  _impl->SceneDeps.clear();
+  _impl->Forget();
   _impl->Describer.ForgetFiles();
   _impl->Creator.ForgetTemplates();
 }
